The accessible screen text is read on the main thread while the program thread may be writing it. A reading that mixes old and new content, or that falls into a change of the window's geometry, is currently passed to screen readers as if it were sound, and its first line may even be announced as the resting screen. When the runtime's own counts show that the window changed during a reading, that reading should be retried, and the last good text kept for a short, bounded time. A constantly changing screen must still be reported, and readings that nothing disturbs must behave as they do today.

The character grid and the cursor belong to the program thread, but `readscreengrid` reads them on the main thread without a lock. The comment above it admits that a look can mix old and new, and relies on the next look to correct it. Nothing in the present lines records that a reading was disturbed, so a bad reading and a good one are treated alike.

The consequence shows in `look`. It copies `current()` into `before`, overwrites `shown_` with whatever `readscreentext` returns, and sends a `QAccessibleTextUpdateEvent` if the text differs. A half-updated screen therefore becomes both the event content and the text that clients get when they ask. The following look then sends a second event to repair the first, and a screen reader may already have begun to speak the wrong one.

Take a screen holding "AB" and "CD" that the program is rewriting as "XY" and "ZW". If the read lands after the first row is written, `shown_` becomes "XY" over "CD". Today that mixture is told at once, and a later look tells the change from "CD" to "ZW". If the runtime counts a change during that read, the new code reads again immediately, and when the second reading is undisturbed the client gets one event that leads from the old screen to the finished one.

The runtime already keeps what I need to detect this. `WindowChanges` counts the changes to what each graphic window shows, and `GeometryGeneration` is stepped around each geometry change, so it is odd while the fields are in motion. I take both as a `ScreenStamp` before and after the read. If the stamps are equal and the geometry count is even, I call the reading steady. For example, counts of 41 and 6 on both sides give a steady reading. Going from 41 to 42, or finding a geometry count of 7, gives an unsteady one.

This detection has a limit that I want to state plainly. If a writer changes cells during the read and is counted only after the second stamp, the reading still passes as steady. That case stays as it is now: the counted change probably leads to a redraw, and the redraw to another look. Closing it completely would need a lock shared with the printing routines, which is too much for this purpose and would let an accessibility client slow the program down.

A single retry policy is not enough, because there are two time scales. Most disturbances are one short write, so `readsteadyscreen` reads up to three times in a row, as `MostReads` says. A geometry change or a burst of printing can outlast that, and spinning on the main thread would be wrong. In that case `look` puts the reading off and lets `changed()` arrange another look after the refresh interval.

While a look is put off, `shown_` is left untouched and no event is sent. That matters because the text told in events and the text handed out on request have to agree; replacing `shown_` silently would leave a client with offsets for a different text. This also makes the class comment slightly false, since the kept text is now that of the last look that was taken, so I adjust the wording.

Putting off has to be bounded. A program that prints without pause could disturb every reading, and a user would then hear nothing at all, which is worse than an imperfect text. `MostMissedLooks` is 3, so three looks in a row may be put off and the fourth is taken as it stands. `take` then resets the count and, because the reading was unsteady, asks for yet another look, so the imperfect text does not depend on a later redraw for its correction.

The first reading is a special case. `current()` has to answer a client at once and has no older text to fall back on, so it takes even an unsteady reading. I still set `read_` there. If I left it false, the next look would use a fresh reading as its `before`, find no difference and never tell the client that the text it had been given was wrong. With `read_` set and another look requested, the correction goes out as an ordinary update event.

The announcement needs its own check. `rested` runs `RestMs`, 500 milliseconds, after the last text change that was told, and builds the announcement from `shown_`. If the latest look was put off or taken unsteady, that text is either out of date or possibly mixed. The new `steady_` flag makes `rested` request a look and start the rest again instead of announcing. I request the look there as well so that the flag cannot stay false merely because an earlier look returned while nobody was listening.

One side effect is that `WindowChanges` also counts pictures and colours, not just text. A program that draws graphics very fast could disturb readings whose text is in fact fine, and that can delay an update or an announcement. I accept this because all three immediate readings must be hit before a look is put off, and because updates remain bounded. Comparing the texts of two successive readings would avoid the false alarms, but two equal readings of a half-written screen would pass as sound.

`readscreentext` keeps its signature and its answer for a window that is not ready, which is an empty `ScreenText`. It now returns the `Screen` of `readsteadyscreen`, so direct callers also benefit from the immediate retries. They are not told whether the result was steady, and they do not need to be, since only the watch can come back later. The stamp goes through `windowrecord`, which gives `nullptr` before the window table exists or for a number above the graphic windows, and such a window counts as unchanging, so its empty screen is steady.

When nothing writes during a read, the first pass of the loop is steady, `take` stores the same text that the direct assignment stores now, and the comparison with `before` runs as it does today. No additional look or rest is started on that path, so tests that change a window and then process events should see the same events in the same order.

A test does not need a second thread to pin this down. It can set `GeometryGeneration` to an odd value, change the text and process events for less than four refresh intervals: no text event should arrive and the accessible text should still be the old one. Setting the count to the next even value should then yield one update with the new text. A second case leaves the count odd and expects the update after the fourth look, but no announcement until the count is even again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/graphic_view.h"
@@ -38,6 +39,23 @@
 // before it is announced.
 constexpr int RestMs = 500;
 
+// How often a screen is read in a row when the program changes it under the read.
+constexpr int MostReads = 3;
+
+// How many looks in a row may be put off because the screen changed under each of their reads.
+// The look after them is taken as it is: a program that never pauses must not silence its screen.
+constexpr int MostMissedLooks = 3;
+
+// One reading of a screen, and whether the runtime counted no change of the window meanwhile.
+struct ScreenReading {
+    ScreenText Screen;
+    bool Steady = false;
+};
+
+// Reads a window's screen, and reads it again at once when it changed under the read. When it
+// changed under every read, the last one is given and is not steady.
+ScreenReading readsteadyscreen(UInt8 window);
+
 int refreshintervalms(UInt8 window) {
     const Int rate = windowready(window) ? rt().WindowTable[window].RefreshRate.load() : 0;
     return rate > 0 ? static_cast<int>(std::max<Int>(1000 / rate, 1)) : 1000 / 30;
@@ -55,8 +73,9 @@
     return {before, start};
 }
 
-// The accessible text of one view, kept as it was when last looked at, so that what the bus
-// was told and what it is given agree.
+// The accessible text of one view, kept as the last look that was taken found it, so that what
+// the bus was told and what it is given agree. A look that the program's writing disturbed is put
+// off and leaves the text as it was.
 class ScreenWatch : public QObject {
   public:
     explicit ScreenWatch(GraphicView& view) : QObject(&view), view_(view) {
@@ -74,7 +93,9 @@
 
     const ScreenText& current() {
         if (!read_) {
-            shown_ = readscreentext(view_.windownumber());
+            // A client waits for the answer: even an unsteady reading is taken, and the look
+            // that take() then asks for tells the client what was wrong with it.
+            take(readsteadyscreen(view_.windownumber()));
             read_ = true;
         }
         return shown_;
@@ -83,10 +104,31 @@
     const QString& announcement() const { return announcement_; }
 
   private:
+    // Makes a reading the text that clients are given. An unsteady one may mix old and new, so
+    // the screen is looked at again after the refresh interval, whether or not it is redrawn.
+    void take(ScreenReading reading) {
+        shown_ = std::move(reading.Screen);
+        steady_ = reading.Steady;
+        missed_ = 0;
+        if (!steady_) changed();
+    }
+
+    // Leaves the text as it is and looks again after the refresh interval.
+    void putoff() {
+        ++missed_;
+        steady_ = false;
+        changed();
+    }
+
     void look() {
         if (!listening()) return;
         const ScreenText before = current();
-        shown_ = readscreentext(view_.windownumber());
+        ScreenReading reading = readsteadyscreen(view_.windownumber());
+        if (!reading.Steady && missed_ < MostMissedLooks) {
+            putoff();
+            return;
+        }
+        take(std::move(reading));
         if (shown_.Text != before.Text) {
             const TextChange change = textchange(before.Text, shown_.Text);
             QAccessibleTextUpdateEvent event(&view_, change.Position, change.Removed,
@@ -105,6 +147,13 @@
     // lets its redraws go right after its last change, well within the rest.
     void rested() {
         if (announced_ || !listening()) return;
+        if (!steady_) {
+            // The last look was disturbed: the text may be old or mixed, and the screen is not
+            // at rest. It is looked at again and gets another rest.
+            changed();
+            rest_.start();
+            return;
+        }
         if (programholdsscreen(view_.windownumber()) || shown_.Text.isEmpty()) return;
         announced_ = true;
         announcement_ = restingannouncement(shown_.Text);
@@ -115,6 +164,8 @@
     GraphicView& view_;
     ScreenText shown_;
     bool read_ = false;
+    bool steady_ = true; // the last look was not disturbed by the program's writing
+    int missed_ = 0;     // looks put off since the last one that was taken
     bool announced_ = false;
     QString announcement_;
     QTimer throttle_;
@@ -225,7 +276,8 @@
 }
 
 // The character grid and the cursor are read from the main thread while the program thread
-// may write them, as the picture is: a look that mixes old and new is corrected by the next one.
+// may write them, as the picture is: one reading may mix old and new. readsteadyscreen() notices
+// the changes that are counted during the read; one counted later is corrected by the next look.
 ScreenText readscreengrid(UInt8 window) {
     const t_Window& w = rt().WindowTable[window];
     if (w.TextMemoryStart < 0 || w.TextWidth < 1 || w.TextHeight < 1) return {};
@@ -238,10 +290,38 @@
     return screen;
 }
 
+// The runtime's counts of a window's changes at one moment. Equal stamps before and after a
+// read mean that no change was counted in between.
+struct ScreenStamp {
+    std::uint64_t Changes = 0;
+    Int Geometry = 0;
+    bool operator==(const ScreenStamp&) const = default;
+    // The geometry's count is odd while the window's fields change.
+    bool changing() const { return Geometry % 2 != 0; }
+};
+
+// A window without a record has nothing that could change: its stamp is always the same.
+ScreenStamp screenstamp(UInt8 window) {
+    Runtime& runtime = rt();
+    const t_Window* w = windowrecord(runtime, window);
+    if (!w) return {};
+    return {runtime.WindowChanges[window].load(), w->GeometryGeneration.load()};
+}
+
+ScreenReading readsteadyscreen(UInt8 window) {
+    ScreenReading reading;
+    for (int reads = 0; reads < MostReads && !reading.Steady; ++reads) {
+        const ScreenStamp before = screenstamp(window);
+        reading.Screen = windowready(window) ? readscreengrid(window) : ScreenText{};
+        reading.Steady = !before.changing() && screenstamp(window) == before;
+    }
+    return reading;
+}
+
 } // namespace
 
 ScreenText readscreentext(UInt8 window) {
-    return windowready(window) ? readscreengrid(window) : ScreenText{};
+    return readsteadyscreen(window).Screen;
 }
 
 int celloffset(const QString& text, Int line, Int column) {
